Building the report of a run goes through the updater's trace far more often than it needs to. For each partition of the flash map, the whole trace text is searched again for one phrase after another, so the work grows with the trace length times the number of partitions. Collecting the flash attempts and echoing the flash fault lines each split the complete trace into lines again. Please make the cost of the partition decisions largely independent of the number of partitions, and avoid the repeated splitting. The report text, the summary values and the attempts returned must stay the same.

The partition part of MakeReport decides what happened to each flash map line by calling Has on the whole trace. Each call builds a phrase around line.partition and runs a substring search from the first byte of the trace. A search that finds nothing has to read the trace to its end, and most of these searches are expected to find nothing, because the branches exclude one another.

Take a partition that was written normally and has its "Flashing: " line in the trace. The search for "This is not a valid flash instruction: " fails after a full pass, and so does the search for "already exists". The "Flashing: " search then succeeds somewhere in the middle. After that, the searches for the earlier flash fault and for the unopened image both fail, again after full passes. That makes four complete passes and one partial pass for one partition, so three such partitions cost twelve complete passes. A partition that was never reached also costs four.

There is a second, smaller waste around the same text. FlashAttempts calls Lines(trace), which makes a string for every line of the trace, and then keeps only the lines that hold "Flashing file ". The loop that echoes "Flash fault: " lines calls Lines(trace) once more, although MakeReport already has the split trace in traceLines at that point. Both build a vector of strings and throw it away after one loop.

The cure for the decisions rests on the shape of the phrases. Every phrase looked up for a partition starts with a fixed text, followed by the partition's name. There are only five such openings: the invalid instruction text, "Partion ", "Flashing: ", the earlier-fault text and the "Could not open file" text. "Partion " serves both the "already exists" and the "does not exist" lookup. I can therefore search the trace once per opening, before the loop over the map, and keep just the matching lines. The per-partition lookups then run over that short text.

This gives five complete passes however many partitions the map has. For a map with a single partition there is no real gain, since five passes replace roughly the same number. The gain starts with the second partition and grows with each further one. What remains inside the loop are searches over a handful of lines, so the length of the rest of the trace no longer enters there.

I considered parsing the names out of these lines into sets and looking the partitions up by name. That would be faster still on paper, but it changes the meaning of the match. Today a phrase counts wherever it stands in a line, and the name is delimited only by the text that follows it. A parser would have to settle where a name ends and what happens when a phrase occurs twice in one line. Keeping Has with the same phrases, on a smaller text, leaves the decision rule and the order of the branches exactly as they are.

For that to be exact, the reduced text must neither lose a match nor create one. It cannot lose one: a phrase begins with its opening, and from the first occurrence of that opening the line is kept to its end, which includes any later occurrence. It cannot create one either, because each kept piece is followed by '\n' and a phrase holds no '\n'. The partition name cannot bring one in, as ParseFlashMap splits fields at space, tab and LF. The order of the kept lines changes, since they are grouped by opening, but Has only asks whether a phrase is present.

The helper that picks the lines, LineTails, is also what FlashAttempts needs. It searches for the key, copies the line from there to its end, and continues after that line. For the line "Flashing file a.img to address 0x200000 ok" the present code finds the key and takes "a.img to address 0x200000 ok" as rest. The new code gets the tail beginning at "Flashing file " and removes the key's length from it, which gives the same rest, and the parsing after that is untouched. Lines without the key are no longer copied at all.

As a decision example, take a trace with the line "Partion appPart.bin already exists" among many unrelated lines. Today the second lookup finds it in the full trace and the partition is reported as kept. With the reduced text, that line is present because it contains "Partion ", so the same lookup succeeds and the partition is again added to kept. For fontsPart.bin, with no line of its own, every lookup fails in both versions and the decision is "not reached".

Two edges of LineTails deserve care. The last line of a trace may lack its '\n', for instance when the updater was killed, so in that case the tail reaches to the end of the text and the search stops. An empty trace gives no tails, hence no attempts and an empty decision text. LineTails treats '\n' alone as the line end. Lines probably does the same, and a carriage return before the '\n' would only end up behind the address in an attempt, but this assumption should be checked.

For the fault echo I use traceLines rather than LineTails. Those lines go into the report verbatim, so taking them from the same splitting as before rules out any difference in their ends, and it costs nothing extra. The signature of FlashAttempts stays as it is. The HTML report and the power-loss test both pass it the full trace text, and they benefit without any change on their side.

A test should pin down FlashAttempts on a trace with several attempts among other lines, including one on an unterminated last line. For the report, one run's trace should cover a rejected, a kept, a written and an unreached partition, as well as one not written after a flash fault and one whose image could not be opened. The written, kept and rejected values should then equal today's. I would not test the speed itself, since the number of passes follows from the code and a time limit would only make the test fragile.

@@ -128,6 +128,45 @@
 }
 
 namespace {
+
+// The lines of `text` that hold `opening`, in order, each cut to begin at the first occurrence of
+// `opening` and without its '\n'. The text is searched once, and only the lines found are copied.
+std::vector<std::string> LineTails(const std::string& text, const std::string& opening)
+{
+    std::vector<std::string> tails;
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const size_t end = text.find('\n', at);
+        // The last line may lack its '\n'; its tail then reaches to the end of the text.
+        if (end == std::string::npos) {
+            tails.push_back(text.substr(at));
+            break;
+        }
+        tails.push_back(text.substr(at, end - at));
+        at = text.find(opening, end + 1);
+    }
+    return tails;
+}
+
+// The lines of the trace that tell what became of a partition, grouped by the phrase they hold.
+// Every phrase that MakeReport looks up for a partition is one of these openings followed by the
+// partition's name. Neither holds a '\n', so a lookup in this text succeeds exactly when it would
+// in the whole trace.
+std::string DecisionLines(const std::string& trace)
+{
+    static const char* const openings[] = {
+        "This is not a valid flash instruction: ",
+        "Partion ",
+        "Flashing: ",
+        "Flash fault earlier in this run: \"",
+        "Could not open file \"",
+    };
+    std::string found;
+    for (const char* opening : openings) {
+        for (const auto& tail : LineTails(trace, opening)) found += tail + "\n";
+    }
+    return found;
+}
 
 // The updater ended by itself (not killed, not stopped after the time limit).
 bool UpdaterEnded(const std::string& run)
@@ -167,10 +206,8 @@
 {
     std::vector<FlashAttempt> attempts;
     const std::string key = "Flashing file ";
-    for (const auto& line : Lines(trace)) {
-        const size_t at = line.find(key);
-        if (at == std::string::npos) continue;
-        const std::string rest = line.substr(at + key.size());
+    for (const auto& tail : LineTails(trace, key)) {
+        const std::string rest = tail.substr(key.size());
         // rfind takes the last occurrence, so a name that itself holds the phrase stays whole.
         const size_t to = rest.rfind(" to address 0x");
         if (to == std::string::npos) continue;
@@ -287,6 +324,9 @@
         out << ": " << MapStateText(mapState) << "\n";
     } else {
         out << " (flash map /tmp/flashMap):\n";
+        // Picked out once for all partitions, so that the lookups below do not each go through
+        // the whole trace.
+        const std::string decisions = DecisionLines(trace);
         for (const auto& line : ParseFlashMap(mapText)) {
             if (line.kind != MapLine::Partition) continue;
             char head[160];
@@ -296,21 +336,21 @@
             // The decision comes from trace phrases, checked in this order: rejected, kept, then
             // to be written ("Partion" is spelled as the trace has it). A partition matching none
             // of them was not reached.
-            if (Has(trace, ("This is not a valid flash instruction: " + line.partition + " ").c_str())) {
+            if (Has(decisions, ("This is not a valid flash instruction: " + line.partition + " ").c_str())) {
                 decision = "rejected (not a valid flash instruction)";
                 rejected += (rejected.empty() ? "" : ",") + line.partition;
-            } else if (Has(trace, ("Partion " + line.partition + " already exists").c_str())) {
+            } else if (Has(decisions, ("Partion " + line.partition + " already exists").c_str())) {
                 decision = "kept (" + line.MountDir() + " exists)";
                 kept += (kept.empty() ? "" : ",") + line.partition;
-            } else if (Has(trace, ("Flashing: " + line.partition + " @").c_str()) ||
-                       Has(trace, ("Partion " + line.partition + " does not exist").c_str())) {
+            } else if (Has(decisions, ("Flashing: " + line.partition + " @").c_str()) ||
+                       Has(decisions, ("Partion " + line.partition + " does not exist").c_str())) {
                 const std::string reason = line.overwrite == "YES" ? "overwrite YES"
                                                                 : line.MountDir() + " does not exist";
                 // A partition meant to be written counts as written only if the trace shows
                 // neither an earlier flash fault nor an unopened image for it.
-                if (Has(trace, ("Flash fault earlier in this run: \"" + line.partition + "\"").c_str())) {
+                if (Has(decisions, ("Flash fault earlier in this run: \"" + line.partition + "\"").c_str())) {
                     decision = "to be written (" + reason + "), not written after the flash fault";
-                } else if (Has(trace, ("Could not open file \"" + line.partition + "\"").c_str())) {
+                } else if (Has(decisions, ("Could not open file \"" + line.partition + "\"").c_str())) {
                     decision = "to be written (" + reason + "), but the image could not be opened";
                 } else {
                     decision = "written (" + reason + ")";
@@ -323,7 +363,7 @@
         }
     }
     // Every flash fault line of the trace is echoed from "Flash fault: " on.
-    for (const auto& line : Lines(trace)) {
+    for (const auto& line : traceLines) {
         const size_t at = line.find("Flash fault: ");
         if (at != std::string::npos) out << "  " << line.substr(at) << "\n";
     }
